The skin placement tests check FollowPlayer in a level where SetPlayer is absent, so they do not show that the follower and SetPlayer settle on the same ring when both are in the level. If they disagreed, the camera-side object would trail a ring the player is not using. Please cover that combination for the default ring, skins 2 and 4, and a stored index of 0.

The SetPlayer cases also place skins 3 and 4 but not skins 1 and 2. Please add both, with skin 2 being chosen after the first-run set-up has already happened.

The follower test loads its level with `loadRings(false, ...)`, so SetPlayer is absent and the rings stay inactive. That is a good way to show that FollowPlayer works out its target from the preference alone. It leaves open whether the two components agree, because each one turns `playerIndex` into a ring by itself. If one mapping changed and its own expectations changed with it, both tests could pass while a real level had the follower trailing an inactive ring.

The SetPlayer table has a smaller gap. With the once-only flag present it places the default ring, skin 3 and skin 4, but no row ends with skin 1 or skin 2 active. Index 2 does appear in "ring chosen before any level", but the flag is absent there, so the set-up replaces it with -1 and child 0 is activated. A mapping that mishandled the first two skins would get through.

For skin 2 I use the state that the first run leaves behind, with only the ring changed afterwards: flag 1, `playerIndex` 2, `FirstPlay` 0. The expected result is child 2 active, `playerIndex` still 2 and `FirstPlay` still 0. If the set-up wrongly ran again, it would store -1 and activate child 0, so the row fails on both the index and the ring. The same row with index -1 would prove little, because a second set-up would store the same -1 and 0. Skin 1 is a plain row with `FirstPlay` 1, like the skin 3 row.

The combined test needs the ring level with SetPlayer and a follower in it. `loadRings` can already build that, since it takes extra objects as text, but the follower's JSON sits inside the existing follower test. Copying it would give two definitions of one object that could drift apart. I move it into a fixture helper, `loadRingsWithFollower`, which takes the same `withSetPlayer` choice and returns the FollowPlayer component. The existing test passes false and gets the same follower, at (-5, 7, 9) with SceneRing as its authored target.

The helper returns a value, so it cannot use the ASSERT macros itself. A fatal failure inside `loadRings` only leaves `loadRings`, and a lookup after that could still find the follower of the previous case's scene. The helper therefore checks `HasFatalFailure()` and returns null, and also returns null when there is no Follower object. Both callers assert that the pointer is not null before they use it, which is also safer than calling `getComponent` directly on the result of `e.find`.

In the combined test I state the expected ring once per case and compare both components against it. With `playerIndex` 2, the manager's player must be child 2 of Rings, the follower's target must carry that child's name, and the ring must be active. With -1 the expected object is child 0. With 0 no ring is chosen, so both components must keep SceneRing. Comparing the two components only with each other would be weaker, because they could agree on the wrong ring. I compare the follower's target by name, as the existing follower check does, and the ring names in this scene are distinct.

Each combined case stores the once-only flag as 1. Without it, SetPlayer would rewrite the index while the level loads, and the follower's answer would probably depend on which component reads the preference first. That order is a separate question, and a test about agreement should not fix it by accident. I leave `FirstPlay` empty in these cases because the expectations do not involve it.

I step no frame in the combined test. The existing follower test already reads `whomToFollow` straight after loading, so the target is known by then, and that test also covers the movement itself. The new checks concern only the choice of ring, so a failure points at the mapping from the index and not at the copying of X.

@@ -67,6 +67,17 @@
         this->rings = e.find("Rings");
     }
 
+    // Loads the level of loadRings with a "Follower" added, authored at (-5, 7, 9) to follow
+    // SceneRing, and returns its component; null when the load failed.
+    FollowPlayer* loadRingsWithFollower(bool withSetPlayer) {
+        loadRings(withSetPlayer, R"(, {"name": "Follower", "position": [-5, 7, 9],
+                              "components": [{"type": "FollowPlayer", "whomToFollow": {"ref": "SceneRing"}}]})");
+        // After a failed load the follower of the previous case could still be found.
+        if (HasFatalFailure()) return nullptr;
+        GameObject* object = e.find("Follower");
+        return object ? object->getComponent<FollowPlayer>() : nullptr;
+    }
+
     // Collects every active child, not just the first, so comparing with a one-element list also
     // catches a second ring or set left on.
     std::vector<int> activeChildren(GameObject* parent) const {
@@ -100,6 +111,9 @@
         {"first run", {}, 0, false, -1, 0},
         {"ring chosen before any level", {std::nullopt, 2, 1}, 0, false, -1, 0},
         {"default ring", {1, -1, 1}, 0, false, -1, 1},
+        {"skin 1", {1, 1, 1}, 1, false, 1, 1},
+        // FirstPlay 0 is what the set-up leaves; running it again would put -1 over the 2.
+        {"skin 2 chosen after the first run", {1, 2, 0}, 2, false, 2, 0},
         {"skin 3", {1, 3, 1}, 3, false, 3, 1},
         {"skin 4", {1, 4, std::nullopt}, 4, false, 4, -1},
         {"never set", {1, 0, 1}, -1, true, 0, 1},
@@ -165,9 +179,8 @@
         else e.prefs().deleteKey("playerIndex");
         // Without SetPlayer the rings stay inactive, so the follower has to work out its target
         // from the preference alone, and follow it although it is inactive.
-        loadRings(false, R"(, {"name": "Follower", "position": [-5, 7, 9],
-                              "components": [{"type": "FollowPlayer", "whomToFollow": {"ref": "SceneRing"}}]})");
-        FollowPlayer* follower = e.find("Follower")->getComponent<FollowPlayer>();
+        FollowPlayer* follower = loadRingsWithFollower(false);
+        ASSERT_NE(follower, nullptr);
         ASSERT_NE(follower->whomToFollow, nullptr);
         EXPECT_EQ(follower->whomToFollow->name(), c.followed);
         // Only X is copied: (4.5, 3, 2) puts the follower at (4.5, 0, 0). Its authored height 7
@@ -183,4 +196,26 @@
     }
 }
 
+TEST_F(SkinTest, FollowerAndSetPlayerAgreeOnTheRing) {
+    struct Case {
+        int playerIndex;
+        int ring;  // child of "Rings"; -1: the scene's player
+    };
+    // Each component turns the index into a ring by itself, so both are held to the same
+    // expected object.
+    const Case cases[] = {{-1, 0}, {2, 2}, {4, 4}, {0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.playerIndex));
+        // The once-only flag keeps the set-up from rewriting the index during the load.
+        store({1, c.playerIndex, std::nullopt});
+        FollowPlayer* follower = loadRingsWithFollower(true);
+        ASSERT_NE(follower, nullptr);
+        ASSERT_NE(follower->whomToFollow, nullptr);
+        GameObject* expected = c.ring < 0 ? sceneRing : rings->child(static_cast<size_t>(c.ring));
+        EXPECT_EQ(manager->player, expected);
+        EXPECT_EQ(follower->whomToFollow->name(), expected->name());
+        EXPECT_TRUE(expected->activeSelf());
+    }
+}
+
 }  // namespace
